A section whose title is not the name of a system symbol gets a blank header: the space is reserved, but neither an icon nor the title appears. Such a section should show its title as text, so that users can tell what its rows are about.

viewForHeader passes the section's title to systemImageNamed: and gives the result straight to the UIImageView. The comment there says that an unknown name leaves the space empty. heightForHeader still returns 40 for any section with a title, so a section titled with ordinary words gets a 40-point gap and loses the title.

I look the symbol up before building the image view. If there is one, the icon is built as before. If there is none, the container gets a UILabel with the title and is returned at once. Making heightForHeader return 1 for these sections would also remove the gap, but it would hide the title for good. Showing text beside every icon would change sections that already look right. The label uses paneAccentColor, as the icon's tint does. Its frame starts 8 points in and is 24 points high from y 8, which centres it in the 40-point header in line with where an icon would stand. I use a frame instead of constraints because the label needs only a fixed place and a width taken from the screen.

Take a section titled "gear": both now and afterwards, its header holds the gear icon in a UIImageView. Take one titled "Appearance", which is not a symbol name: today its header holds a UIImageView with no image. Afterwards, on a 390-point screen, it holds a UILabel with the frame {{8, 8}, {374, 24}} that reads "Appearance". A section with no title or an empty one still gets the zero-sized view and a height of 1, because sectionTitle returns null before any lookup.

The comment above heightForHeader ties the 40 points to an icon, so it has to mention text as well. A test should pin down both kinds of title: a known symbol gives an image view and no label, and an unknown one gives a label with the title and no image view. The height should be 40 in both cases.

@@ -237,6 +237,16 @@
     return cell;
 }
 
+// The header text of a section whose title names no system symbol. In the 40-point header the
+// label has 8 points above and below, as the icon has.
+id sectionTitleLabel(id title)
+{
+    id label = newView("UILabel", CGRectMake(8, 8, screenWidth() - 16, 24));
+    send<void(id)>(label, SEL_("setTextColor:"), paneAccentColor());
+    send<void(id)>(label, SEL_("setAttributedText:"), NSAttributedStringMake(title));
+    return label;
+}
+
 // Turns an empty title into null, so that viewForHeader and heightForHeader agree on which
 // sections have a header.
 id sectionTitle(id self, id table, long section)
@@ -251,12 +261,17 @@
     if (!title)
         return newView("UIView", CGRectZero);
     id container = newView("UIView", CGRectMake(0, 0, 200, 30));
+    // The section's title is tried as the name of a system symbol first: a section titled "gear"
+    // gets the gear icon. A title that names no symbol is shown as text instead.
+    id symbol = send<id(id)>(named("UIImage"), SEL_("systemImageNamed:"), title);
+    if (!symbol) {
+        send<void(id)>(container, SEL_("addSubview:"), sectionTitleLabel(title));
+        return container;
+    }
     id image = newView("UIImageView", CGRectZero);
     noAutoresizing(image);
     send<void(long)>(image, SEL_("setContentMode:"), 1L);
-    // The section's title is used as the name of a system symbol and is not shown as text: a
-    // section titled "gear" gets the gear icon. An unknown name leaves the space empty.
-    send<void(id)>(image, SEL_("setImage:"), send<id(id)>(named("UIImage"), SEL_("systemImageNamed:"), title));
+    send<void(id)>(image, SEL_("setImage:"), symbol);
     send<void(id)>(image, SEL_("setTintColor:"), paneAccentColor());
     send<void(id)>(container, SEL_("addSubview:"), image);
     // Centring by constraint holds whatever height the table gives the container: in the 40-point
@@ -267,7 +282,7 @@
     return container;
 }
 
-// 40 for a section with an icon, 1 for the zero-sized view of one without.
+// 40 for a section with an icon or a text title, 1 for the zero-sized view of one without.
 double heightForHeader(id self, SEL, id table, long section) { return sectionTitle(self, table, section) ? 40 : 1; }
 
 // With 4 groups this is section 3; with none it matches no section.
